The date tests spell a local time out as six loose integers wherever a file is stamped, and the loop over the cases unpacks the same six fields twice. The moment given to copied version fixtures, 03/07/2008 14:05:09, is also written independently in the helper, in the case list and in the panel's expected text, so adjusting it means finding several places that must agree. Treat a local time as one value, and state the fixtures' moment and its text once. Every existing check must keep its inputs and its expected text.

The awkwardness is in how these tests pass a time around. `LocalTime` takes six `int` parameters and returns a `std::time_t`, and `SetModified` takes that `std::time_t`. Both places that stamp a file nest the two calls, so the intermediate `std::time_t` never matters to a test. What a test wants to say is "this file was modified at this local time", and today it needs two helpers to say it.

The loop in the `FileDateTime` test shows the cost most clearly. `Case` has the six fields and a text, and the body writes `check.year` through `check.second` once for `LocalTime` and again for the `DateTimeText` comparison. The second list is needed, because `DateTimeText` takes a `LocalDateTime`. The first exists only because the helper has no type for a whole local time.

The second problem is a repeated fact. `DatedFixture` stamps its copy with 2008, 3, 7, 14, 5, 9, and its comment repeats that moment as text. The first row of the case list has the same six numbers with the text "03/07/2008 14:05:09", and the last line of the panel's expected text contains that text again. Nothing connects the number in the helper to the string in the panel test. If somebody changes the seconds in `DatedFixture` from 9 to 10, the panel test fails on a line whose cause is in another function.

I want two small types. `WallClock` holds the six integers and is what `SetModified` accepts. `StampedTime` pairs a `WallClock` with the text expected for it, which is what the local `Case` struct already does, only flat. With the pair at namespace scope, the fixtures' moment can be a constant, `kFixtureTime`, that serves both the helper and the tests that expect its text.

The obvious alternative is to use `LocalDateTime` itself as the input, since `kZeroDateTime` shows that it too is initialised from six values. I prefer not to. `LocalDateTime` is what `FileDateTime` returns, so it is part of the result under test, and a separate input type keeps the stamping code independent of it. Its member names would also have to be checked in the clock header before `std::tm` could be filled from it. The one remaining place in the loop that lists six fields is therefore the conversion for `DateTimeText`, where the test deliberately builds the expected value by hand.

I also considered keeping `LocalTime` and only changing its parameter to `WallClock`. That would leave a helper with a single caller, `SetModified`, so folding its body in is simpler. The `std::tm` then needs a name other than `local`, because `local` becomes the parameter; I call it `fields`. The setting of `tm_isdst` to -1 has to survive the move together with its comment, because it lets `mktime` decide about daylight saving and keeps the wall-clock time intact on the way back.

For the fixture moment, the conversion gives the same numbers either way. At present `LocalTime(2008, 3, 7, 14, 5, 9)` sets `tm_year` to 108, `tm_mon` to 2 and `tm_mday` to 7, with 14, 5 and 9 for the time of day, and `SetModified` writes the result of `mktime` as both timestamps. Afterwards `SetModified(path, kFixtureTime.local)` fills the same values from the struct's members and again writes one result to both elements of `times`. The nanoseconds stay 0, so the stamp is still in whole seconds.

The midnight row is the other one worth following through. Today it is `{2008, 3, 7, 0, 0, 0, "03/07/2008"}`, and afterwards it is `{{2008, 3, 7, 0, 0, 0}, "03/07/2008"}`. The inner braces initialise `local` and the string initialises `text`. The file is stamped with the same midnight, and `FileDateTimeText` must still return the date alone. Its counterpart at one second past midnight keeps its text "01/02/2024 00:00:01", so the boundary is still tested from both sides.

The first row of the list becomes `kFixtureTime` itself. This keeps the case in the loop with the same six numbers and the same string, and it has a useful side effect: the pair that the panel test relies on is checked directly against `FileDateTime` and `FileDateTimeText`. If the text in the constant does not match its numbers, the loop fails too, which points at the constant and not only at the panel.

In the panel test the final literal ends after "File date/time: " and the text from `kFixtureTime` is appended. The adjacent literals are joined first, and the result is added to a `std::string`, so the expression is an ordinary string concatenation and `expected` is the same string as before, ending in "File date/time: 03/07/2008 14:05:09". I wrap `text` in `std::string` explicitly, because adding a literal to a `const char*` does not compile.

That appended text must stay handwritten. It would be shorter to compute the panel's date with `FileDateTimeText`, but then a formatting mistake in that function would probably appear on both sides of the comparison and go unnoticed. With the literal in the constant, the expected value still comes from a person and not from the code under test. For the same reason I leave the labels and values of the version lines in the panel test as plain literals.

A few details need care. `kFixtureTime` can be `constexpr`, because its members are integers and a pointer to a string literal. `SetModified` keeps its `void` return type, which `ASSERT_EQ` requires. In the loop, a structured binding names the two parts `local` and `text`, so the comparison reads `local.year` and so on without a `check.` prefix. The opening comment of the file mentions `LocalTime`, so it has to describe the helpers as they will be, and the comment on `DatedFixture` should refer to the constant and not repeat the date.

No additional test is needed, because the program's behaviour is not in question. What has to hold is that the five rows keep their inputs and texts, that both comparisons in the loop remain, and that the panel still expects the full date line. `WallClock` is still filled by position, so it does not stop anyone from swapping a month and a day. In the case list, though, each row has its text beside it, so such a slip makes the numbers and the text disagree and the loop fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the text built from a file's modification time and version resource. FileDateTime reads
  * the local modification time, and FileDateTimeText formats it, dropping the time at midnight.
- * FileInformationText and FileInformationMessage build version lines from a list entry. LocalTime
- * and SetModified stamp a file from a local wall-clock time. DatedFixture copies a version fixture
- * and stamps it so the date line in the expected text is fixed.
+ * FileInformationText and FileInformationMessage build version lines from a list entry.
+ * SetModified stamps a file from a local wall-clock time. DatedFixture copies a version fixture and
+ * stamps it with kFixtureTime, so the date line in the expected text is fixed.
  */
 #include "engine/file_information.h"
 
@@ -25,58 +25,68 @@
 namespace korvane {
 namespace {
 
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+// A local wall-clock time, to whole seconds.
+struct WallClock {
+    int year, month, day, hour, minute, second;
+};
+
+// A local time to stamp a file with, and the text expected for it.
+struct StampedTime {
+    WallClock local;
+    const char* text;
+};
+
+// The modification time of every copied version fixture. The text is written by hand, so that
+// expected texts built from it do not depend on the code under test.
+constexpr StampedTime kFixtureTime{{2008, 3, 7, 14, 5, 9}, "03/07/2008 14:05:09"};
+
+void SetModified(const std::string& path, const WallClock& local) {
+    std::tm fields{};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
     // -1 lets mktime decide whether daylight saving applies, so the given wall-clock time survives
     // the round trip.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
-}
-
-void SetModified(const std::string& path, std::time_t time) {
+    fields.tm_isdst = -1;
+    const std::time_t time = std::mktime(&fields);
     // The first element sets the access time and the second the modification time, both to whole
     // seconds.
     const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A copy of a fixture modified at 03/07/2008 14:05:09 local time.
+// A copy of a fixture modified at kFixtureTime.
 std::string DatedFixture(const test::TempFolder& folder, const std::string& name) {
     const std::string path = folder.file(name + ".dll");
     std::filesystem::copy_file(test::VersionFixture(name, "x64"), path);
-    SetModified(path, LocalTime(2008, 3, 7, 14, 5, 9));
+    SetModified(path, kFixtureTime.local);
     return path;
 }
 
 TEST(FileDateTime, LocalModificationTimeWithTheTimeLeftOutAtMidnight) {
-    struct Case {
-        int year, month, day, hour, minute, second;
-        const char* text;
-    };
     // Only exact midnight drops the time: 00:00:00 gives a date alone, while 00:00:01 keeps
     // "00:00:01".
-    const std::vector<Case> cases = {
-        {2008, 3, 7, 14, 5, 9, "03/07/2008 14:05:09"},     {2008, 3, 7, 0, 0, 0, "03/07/2008"},
-        {1999, 12, 31, 23, 59, 59, "12/31/1999 23:59:59"}, {2024, 1, 2, 0, 0, 1, "01/02/2024 00:00:01"},
-        {2024, 11, 30, 12, 0, 0, "11/30/2024 12:00:00"},
+    const std::vector<StampedTime> cases = {
+        kFixtureTime,
+        {{2008, 3, 7, 0, 0, 0}, "03/07/2008"},
+        {{1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59"},
+        {{2024, 1, 2, 0, 0, 1}, "01/02/2024 00:00:01"},
+        {{2024, 11, 30, 12, 0, 0}, "11/30/2024 12:00:00"},
     };
     test::TempFolder folder;
     const std::string path = folder.file("dated.exe");
     test::WriteFileBytes(path, "x");
-    for (const Case& check : cases) {
-        SetModified(path, LocalTime(check.year, check.month, check.day, check.hour, check.minute, check.second));
+    for (const auto& [local, text] : cases) {
+        SetModified(path, local);
         const LocalDateTime time = FileDateTime(path);
         // Comparing with a value built from the same fields checks that the local time read back
         // equals the one written.
         EXPECT_EQ(DateTimeText(time),
-                  DateTimeText({check.year, check.month, check.day, check.hour, check.minute, check.second}));
-        EXPECT_EQ(FileDateTimeText(time), check.text);
+                  DateTimeText({local.year, local.month, local.day, local.hour, local.minute, local.second}));
+        EXPECT_EQ(FileDateTimeText(time), text);
     }
 }
 
@@ -101,7 +111,8 @@
                                  "Product name: Zeta \xC3\x9Cnicode \xE2\x82\xAC \xF0\x9F\x98\x80\r"
                                  "Product version: 8.1\r"
                                  "Comments: \r"
-                                 "File date/time: 03/07/2008 14:05:09";
+                                 "File date/time: " +
+                                 std::string(kFixtureTime.text);
     // The entry's trailing spaces and bracketed suffix are cut before the file is opened. The
     // eleven lines end with the date line and carry no trailing "\r", with missing values left
     // empty after the colon.
